A soldier card without its button, or a chosen soldier for which the battle panel has no card, goes unnoticed today: the player cannot pick that soldier and the log is silent. Both template faults should be logged as errors that name the place or soldier concerned.

FindParts looks up Icon, Cost and Count through Part, which logs an error when the template lacks one. The card's own button comes from a plain GetBehaviour call, so a missing button leaves m_BtnChoose empty without a word. The card still shows its soldier, but tapping it probably does nothing, because there is no button to bind a click to. OnPanelOpen has a similar gap. Its loop runs over m_LstSoliders, so any entry of chooseSoliders past the last card is dropped silently.

I log both faults with Ostra::Log::e, the call Part uses, and leave the screen's behaviour as it is. Part itself does not fit the button, since it takes a path to a child and the button sits on the card's own scenit. The message therefore gives the card's full Path(), which tells one card from another. For the slots I add a second loop that starts at m_LstSoliders.size(), so the loop that opens the cards stays untouched. Throwing would be worse in both places, because the rest of the panel is still usable.

Suppose chooseSoliders holds 1, 5, 9 and the template has two cards. At present soldiers 1 and 5 get cards and 9 vanishes without a trace. With the change the same two cards open, and one error names soldier 9 and the count 2. If the third entry is -1, nothing is logged, because -1 is the id that hides a card and needs none. With three or more cards the new loop does not run at all.

The early return in FindParts depends on the button having been found, so a card without one logs its error on each call, from OnUIInit and again from OnCreated. The Part lookups below it already repeat in that case, so I accept this and say so in the comment. A test should pin down the error for a card without a button, one error per chosen soldier without a card, and silence for a surplus -1.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "framework/core/events/EventSystem.h"
+#include "framework/core/log/Log.h"
 #include "framework/core/time/CustomExtensionsTime.h"
 #include "framework/data/i18n/TDLanguage.h"
 #include "game/battle/events/EventArgs.h"
@@ -84,9 +85,13 @@
 void ChooseSoliderItem::FindParts() {
     // The button handle doubles as the "already done" mark. Both OnCreated and the panel's
     // OnUIInit call this, in whichever order they come, and the later call returns here once the
-    // button was found.
+    // button was found. Without a button neither returns here, and each logs the error below.
     if (m_BtnChoose) return;
     m_BtnChoose = scenit()->GetBehaviour<Hostrun::Button>();
+    // The button sits on the card itself, not on a named child, so Part cannot report it.
+    if (!m_BtnChoose)
+        Ostra::Log::e("{0}: no {1} on the soldier card, it cannot be tapped", scenit()->Path(),
+                      Hostrun::TypeNameOf<Hostrun::Button>());
     m_ImgIcon = Part<Hostrun::Image>(*scenit(), "Icon");
     m_TxtPower = Part<Hostrun::UiText>(*scenit(), "Cost");
     m_TxtCount = Part<Hostrun::UiText>(*scenit(), "Count");
@@ -252,6 +257,13 @@
     // cards 3 and 4 disappear.
     for (size_t i = 0; i < m_LstSoliders.size(); ++i)
         if (ChooseSoliderItem* card = m_LstSoliders[i].get()) card->OpenUI(i < slots.size() ? slots[i] : -1, m_Atlas);
+    // The other way round, a chosen soldier beyond the last card cannot be picked in this battle.
+    // That is a fault of the template, so each one is reported; an empty slot (-1) needs no card.
+    for (size_t i = m_LstSoliders.size(); i < slots.size(); ++i) {
+        if (slots[i] == -1) continue;
+        Ostra::Log::e("{0}: no card for soldier {1}, \"{2}\" has only {3}", scenit()->name(), slots[i], kPartCards,
+                      static_cast<int32_t>(m_LstSoliders.size()));
+    }
 
     if (Hostrun::Image* fill = m_ImgPowerFill.get()) fill->SetFillAmount(0);
     SetText(m_TxtPower, "x0");
